The frame-time graph of the --hud overlay does not sit properly in its panel. Its zero level lies on the panel's bottom edge, a full set of times stops short of the right margin, the first time alone draws nothing, and a steady 16.7 ms is drawn on the upper edge of the red budget line instead of along it. Someone judging frame pacing needs to trust this picture. Keep the graph inside the panel's margins, let every held time be visible across its own share of the width, and make a time equal to the budget cover the budget line. The panel keeps its size and place.

The overlay's graph exists to answer one question at a glance: are the frames on time? So I start from what the geometry does to that answer. The layout puts the graph's top at 66 and gives it a height of 84, which together make 150, and the panel is also 150 high. The existing comment even says that the baseline falls exactly on the panel's bottom edge. The sides have a margin of 8 and the bottom has none, so a time close to zero is drawn on the border between the dark panel and the scene, where it is hard to see.

The horizontal mapping has a different flaw. The x of time number i is the width times i divided by hudFrameCount, and i runs from 0 to one less than the number of times held. With all 120 held, the newest time lands at 236 * 119 / 120, which is about 234.03, so the line ends roughly 2 px before the right end of the red budget line. The newest time is the one the reader cares about most, and it is only an end point with no extent of its own.

The same one-vertex-per-time scheme also explains why the first frame shows nothing. A LineStrip needs two vertices before it has a segment, so with a single time held the vertex array has one vertex and no line is produced. A stall suffers in a similar way. The clamp comment promises a flat line at full height, but one long frame is one vertex, so it appears as a pointed peak between two slopes, and those slopes cover times that no frame had.

The last flaw is the relation between the two lines. The budget line is a box whose top edge is at the level of 16.7 ms and which extends 1 px downwards. The green line puts its vertices exactly at the level. With the origin at y 158 and a height of 42, a steady 16.7 ms is drawn at y 116, while the box fills 116 to 117. The green line therefore lies on the boundary between two pixel rows, and which of them it lights is up to the rasterizer. A run that is exactly on budget may look slightly better than budget.

I could change only the divisor to hudFrameCount - 1, which would bring the last of 120 vertices to the right edge. That leaves the single time invisible, keeps the invented slopes, and still gives the newest time no width. Instead I give every time two vertices at the same height, one at each edge of its slot, where a slot is a 120th of the width. The strip becomes a series of steps. One time draws a short level line, and the last slot of a full ring ends at 236 * 120 / 120, which is the right edge.

For the vertical side I can either make the panel taller or make the graph shorter. A taller panel would cover more of the scene, and the overlay is meant to be a small thing on top of it, so I keep 252 by 150 and take the space from the graph. I derive graphHeight from the panel height, the margin and graphTop, because two independent numbers are what allowed the bottom margin to vanish. This needs the panel's width and height as constexpr floats, since panelSize itself is only a const vector.

The exact numbers matter because I want the levels to fall on pixel rows. With graphTop at 65 the graph has 77 rows and ends at 142, which leaves the margin of 8 below it. A line 1 px thick has its centre somewhere between the middle of the top row and the middle of the bottom row, a range of 76. Half of that is 38, so the budget of 16.7 ms out of 33.4 ms falls on a whole row. The pulse bar starts at 52 and is 8 high, so 5 px still separate it from the graph.

Both lines then take their position from one function, graphY, which returns the centre of the line for a time in milliseconds, measured down from the graph's top. The budget box starts half a line thickness above that centre. The green line has its vertices on the centre itself. Since the two share the same formula, they cannot disagree about where 16.7 ms is.

With a steady 16.7 ms the present code gives the line y 116 beside a box from 116 to 117. The new code puts the graph's top at 8 + 65 = 73, graphY gives 38.5, and the line is drawn at 111.5, while the box covers 111 to 112. The green line runs along the middle of the budget row and covers it, because it is drawn second.

For a stall, take 50 ms as time number 60 among steady neighbours. At present it is a single vertex at x 118 from the origin, at y 74. With the new lines it is level at y 73.5 from x 118 to about 119.97, and its neighbours stay level at their own height. The clamp to graphMs remains, so 50 ms and 500 ms still look the same, and I word the comment to say so. A time of 0 ms moves from y 158 to 149.5, which is well inside the panel.

There is a cost in vertical resolution: the top of the scale now spans 76 px instead of 84, or about 0.44 ms per pixel instead of 0.40. I accept that, because the question is whether a frame is above or below the budget. The vertex count doubles to at most 240, still in one draw call. With no times held the array is empty, as it is at present. The pulse bar uses the same width constant as the graph and keeps its 236 px at full pulse.

The functions other files call keep their signatures, and the ring and the readout text are untouched, so the existing expectations on hudFrameTimes and hudText are unaffected. The graph helpers stay static, so a test would have to draw the overlay into an off-screen target and read pixels. It should pin down that one noted time leaves green pixels, that 120 times of 16.7 ms leave no red pixel in the budget row, and that the 8 rows above the panel's bottom edge hold no graph colour even for a time of 0.

@@ -15,16 +15,23 @@
 
 // Layout in scene pixels: a panel at the top left, text, the pulse bar, then the graph.
 static const sf::Vector2f panelCorner(8.0f, 8.0f);
-// The panel spans y 8 to 158; the graph's baseline at graphTop + graphHeight = 150 below the
-// corner falls exactly on the panel's bottom edge.
-static const sf::Vector2f panelSize(252.0f, 150.0f);
+static constexpr float panelWidth = 252.0f;
+static constexpr float panelHeight = 150.0f;
+static const sf::Vector2f panelSize(panelWidth, panelHeight);
+// Kept free at both sides of the pulse bar and the graph, and below the graph.
 static constexpr float margin = 8.0f;
+// The width of the graph and of the pulse bar at its longest: 236 px.
+static constexpr float contentWidth = panelWidth - 2 * margin;
 static constexpr unsigned textSize = 14;
 static constexpr float pulseTop = 52.0f;
-static constexpr float graphTop = 66.0f;
-static constexpr float graphHeight = 84.0f;
-// Times at or above this are clamped to the graph's top, so a long stall shows as a flat line at
-// full height.
+// The graph fills the panel down to the bottom margin: 77 pixel rows, 65 to 142 below the corner.
+static constexpr float graphTop = 65.0f;
+static constexpr float graphHeight = panelHeight - margin - graphTop;
+// The thickness of the graph's lines. Their centres range over graphHeight - graphLine = 76 px, so
+// the frame budget, half of graphMs, falls on a whole pixel row.
+static constexpr float graphLine = 1.0f;
+// Times at or above this are clamped to the graph's top, so a stall shows as a level step in the
+// top row, however long it was.
 static constexpr float graphMs = 33.4f;      // the graph's top: two frames at 60 Hz
 static constexpr float frameBudgetMs = 16.7f;
 
@@ -67,6 +74,14 @@
     return text;
 }
 
+// The centre of the line that shows a time of `ms`, in pixels below the graph's top: 0 ms gives
+// 76.5, the middle of the bottom row; 16.7 ms gives 38.5; 33.4 ms and more give 0.5, the middle of
+// the top row.
+static float graphY(float ms) {
+    const float share = std::min(ms, graphMs) / graphMs;
+    return graphHeight - graphLine / 2 - share * (graphHeight - graphLine);
+}
+
 static sf::RectangleShape box(sf::Vector2f corner, sf::Vector2f size, sf::Color colour) {
     sf::RectangleShape shape(size);
     shape.setPosition(corner);
@@ -74,21 +89,27 @@
     return shape;
 }
 
-// The latest frame times as a line from left (oldest) to right, over a line at 16.7 ms.
+// The latest frame times as a stepped line from left (oldest) to right, over a line at 16.7 ms.
 static void drawGraph(const Hud& hud, sf::RenderTarget& target) {
-    const sf::Vector2f origin = panelCorner + sf::Vector2f(margin, graphTop + graphHeight);
-    const float width = panelSize.x - 2 * margin;
-    // Maps milliseconds to pixels above the baseline: 16.7 ms gives 16.7 / 33.4 * 84 = 42 px, and
-    // 50 ms is clamped to 84 px.
-    const auto heightOf = [](float ms) { return std::min(ms, graphMs) / graphMs * graphHeight; };
-    target.draw(box(origin - sf::Vector2f(0.0f, heightOf(frameBudgetMs)),
-                    sf::Vector2f(width, 1.0f), sf::Color(255, 80, 80)));
+    // The graph's top left corner.
+    const sf::Vector2f origin = panelCorner + sf::Vector2f(margin, graphTop);
+    // The box's top edge is half its thickness above the centre, so a time equal to the budget
+    // covers it.
+    target.draw(box(origin + sf::Vector2f(0.0f, graphY(frameBudgetMs) - graphLine / 2),
+                    sf::Vector2f(contentWidth, graphLine), sf::Color(255, 80, 80)));
+    // Each time is level across its own slot, a 120th of the width: a single time already shows,
+    // and the last slot of a full ring ends at the graph's right edge.
+    const auto slotEdge = [](std::size_t slot) {
+        return contentWidth * static_cast<float>(slot) / hudFrameCount;
+    };
+    const sf::Color colour(120, 255, 120);
     const std::vector<float> times = hudFrameTimes(hud);
-    sf::VertexArray line(sf::LineStrip, times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        line[i] = sf::Vertex(origin + sf::Vector2f(width * static_cast<float>(i) / hudFrameCount,
-                                                   -heightOf(times[i])),
-                             sf::Color(120, 255, 120));
+    sf::VertexArray line(sf::LineStrip, 2 * times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float y = graphY(times[i]);
+        line[2 * i] = sf::Vertex(origin + sf::Vector2f(slotEdge(i), y), colour);
+        line[2 * i + 1] = sf::Vertex(origin + sf::Vector2f(slotEdge(i + 1), y), colour);
+    }
     target.draw(line);
 }
 
@@ -105,7 +126,7 @@
         target.draw(text);
     }
     // beatPulse runs from 1 down to 0, so the bar spans 0 to 236 px, full width on a beat.
-    const float pulseWidth = (panelSize.x - 2 * margin) * DemoState.beatPulse;
+    const float pulseWidth = contentWidth * DemoState.beatPulse;
     target.draw(box(panelCorner + sf::Vector2f(margin, pulseTop), sf::Vector2f(pulseWidth, 8.0f),
                     sf::Color(255, 200, 60)));
     drawGraph(hud, target);
